Decoding a JSON object searches the growing map again for every member, and copies each value into it. Replies are mostly lists of records that carry the same keys in the same order, so the same sorting work is repeated for every record. Records that repeat a key sequence should normally reuse the key order already found, and member values should be moved into the map. Very wide objects may still be sorted each time. What callers get must stay exactly the same, including the last value winning when a key occurs twice. This matters because every HTTP reply goes through this decoder.

At present the two container kinds are treated differently. List values go to `items` and become a `QVariantList` only when the list closes, and the comment there explains that this avoids reallocations. An object instead grows its own `QVariantMap` inside its `Frame`: `onMapKey` stores the key in the frame, and `add` then calls `f.map.insert(f.key, value)`.

That insert is where the repeated work sits. `QVariantMap` is ordered by key, so each insert descends the tree and compares strings on the way. The comment on that line is right that one lookup beats two, but it is still one lookup per member. A record with 30 keys needs roughly four or five comparisons for most of its members. The next record with the same 30 keys needs them all again, although the answer is identical.

There is a smaller cost on the same line. `add` receives the value as an rvalue, and the list branch moves it, but the map branch passes it as an lvalue, so the `QVariant` is copied. For a string that means a reference count going up and then down again for each member.

I want objects to follow the pattern that lists already use. Values of every open container go to `items`, and the keys of open objects go to a parallel vector, `memberKeys`. When an object closes, its keys and values lie side by side at the tops of the two vectors. I can then fill the map in ascending key order, where each member is appended at the end and the hint costs one comparison instead of a descent.

The key order has to come from somewhere, and sorting each record would only move the comparisons to another place. So a `ShapeCache` remembers the sorted positions for a sequence of keys. `onMapKey` gets its keys from `keys.get`, whose results are shared between records, so the same key normally has the same string buffer. Hashing and comparing buffer addresses is therefore enough to recognise a sequence, and no characters need to be read.

Comparing addresses is only safe if an address cannot come to mean another text. Each remembered shape holds its own `QString` copies, which keep those buffers alive and shared, so neither reuse nor modification in place can happen while the shape exists. If a key arrives in a new buffer, the lookup simply misses and the order is sorted again. A miss costs time but never gives a wrong map.

A simpler option is to pass a hint to `insert` and leave the map in the frame. That helps only when keys arrive already sorted, which a server has no reason to do. Another is to remember one order per nesting level, but a record with two different nested objects would overwrite that order each time. A small table indexed by the hash handles both situations, and a collision only leads to another sort.

Duplicate keys need attention, because a plain append would not overwrite. Take `{"b":1,"a":2,"b":3}`. The present code inserts `b` as 1, inserts `a` as 2 and then replaces `b`, which gives `a` = 2 and `b` = 3. In the new code the keys are at positions 0, 1 and 2, and a stable sort gives 1, 0, 2. Only the last position of each run of equal keys is kept, so the order becomes 1, 2, and the map again holds `a` = 2 and `b` = 3.

The ordinary case is `[{"name":"x","id":1},{"name":"y","id":2}]`. Today both records insert `name` and then search for the place of `id`. With the new code the first record sorts its keys and stores the order 1, 0. The second record normally finds that order and appends `id` and then `name` without sorting. Both ways produce the same list of two maps.

Nesting works because a frame records where its values and its keys begin. For `{"a":{"b":1}}`, the key `a` is already in `memberKeys` when the inner object opens, so the inner frame starts its keys at 1. Closing it removes only `b`, and the finished inner map then goes to `items` as the value of `a`. A list inside an object needs no keys at all, but its values stack in the same way.

Once maps and keys leave `Frame`, it is just a flag and two offsets. Keeping used frames beyond `depth` for reuse then serves no purpose, so the stack can be pushed and popped normally and its size is the depth. The limit test becomes `stack.size() >= kMaxDepth`, which refuses at the same level as before. An existing test accepts 512 levels and refuses more, and that must continue to hold.

The cleanup in `BuilderReturn` gets simpler as well. After a failed parse there are no half-filled maps in frames, so clearing the three vectors is enough, even when the last key has no value yet. The capacity limit of `kMaxSpareItems` should now cover the key vector and the scratch order too, since one huge object could otherwise leave large buffers with the thread. The table itself is bounded by 64 shapes of at most 128 keys.

Wider objects are probably dictionaries keyed by some identifier, and they rarely repeat, so I sort them into the scratch vector and do not remember them. Objects with fewer than two members go the same way, since there is nothing to sort and they should not displace a useful shape. One cost I accept is that a very large object now holds its members in the flat vectors while its map is being filled, so peak memory for it is higher than today.

The tests should pin down results, because the speed gain is invisible to callers. I would decode a list in which records with the same keys alternate with records whose keys are in another order, so that a remembered order used for the wrong sequence shows up. Further cases are a duplicate key in two consecutive records, an empty object, an object with more than 128 keys, and a valid reply decoded right after one cut short behind a key. The existing decode benchmark is the place to confirm that the change pays off.

@@ -5,11 +5,14 @@
 
 #include <yajl/yajl_parse.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -49,37 +52,100 @@
     QString m_long;
 };
 
+// Records repeat not only their keys but also the sequence they come in. A QVariantMap is ordered by
+// key, so the order in which the members of a record have to be appended is sorted out once per
+// sequence and then looked up.
+class ShapeCache {
+public:
+    // The positions in `keys` by ascending key. A key that occurs more than once is listed once, at
+    // its last position. The answer is valid until the next call.
+    const std::vector<size_t> &order(const QString *keys, size_t n)
+    {
+        // Nothing to sort, or too wide to be a record: not worth a slot.
+        if (n < 2 || n > kMaxCachedKeys) {
+            sortPositions(keys, n, m_scratch);
+            return m_scratch;
+        }
+        // Keys come shared from the KeyCache, so their buffers tell them apart without reading the
+        // text. A key decoded anew has another buffer and only costs a sort.
+        quint32 h = 2166136261u;
+        for (size_t i = 0; i < n; ++i)
+            h = (h ^ quint32(quintptr(keys[i].constData()) >> 4)) * 16777619u;
+        Shape &shape = m_shapes[(h ^ (h >> 15)) & (kSlots - 1)];
+        if (!std::equal(shape.keys.begin(), shape.keys.end(), keys, keys + n, sameBuffer)) {
+            shape.keys.assign(keys, keys + n);
+            sortPositions(keys, n, shape.order);
+        }
+        return shape.order;
+    }
+
+    // Frees the scratch order when a huge object has grown it past `maxCapacity`.
+    void shrink(size_t maxCapacity)
+    {
+        if (m_scratch.capacity() > maxCapacity)
+            std::vector<size_t>().swap(m_scratch);
+    }
+
+private:
+    static constexpr size_t kMaxCachedKeys = 128;
+    static constexpr size_t kSlots = 64;
+    struct Shape {
+        std::vector<QString> keys; // holding them keeps their buffers from being reused
+        std::vector<size_t> order;
+    };
+
+    static bool sameBuffer(const QString &a, const QString &b)
+    {
+        return a.constData() == b.constData() && a.size() == b.size();
+    }
+
+    static void sortPositions(const QString *keys, size_t n, std::vector<size_t> &order)
+    {
+        order.resize(n);
+        std::iota(order.begin(), order.end(), size_t(0));
+        std::stable_sort(order.begin(), order.end(),
+                         [keys](size_t a, size_t b) { return keys[a] < keys[b]; });
+        // Equal keys are still in text order: the last of each run is the one that counts.
+        size_t kept = 0;
+        for (size_t i = 0; i < n; ++i)
+            if (i + 1 == n || keys[order[i]] != keys[order[i + 1]])
+                order[kept++] = order[i];
+        order.resize(kept);
+    }
+
+    std::array<Shape, kSlots> m_shapes;
+    std::vector<size_t> m_scratch;
+};
+
 struct Frame {
     bool isMap = false;
-    size_t start = 0; // a list's first item in Builder::items
-    QVariantMap map;
-    QString key;
+    size_t start = 0;    // the container's first value in Builder::items
+    size_t firstKey = 0; // an object's first key in Builder::memberKeys
 };
 
 struct Builder {
     std::vector<Frame> stack;
-    // The items of every open list, innermost last. A list is built only when it closes, at its
-    // final size: growing each QVariantList item by item costs far more in reallocations.
+    // The values of every open container, innermost last. A container is built only when it closes:
+    // a list at its final size, as growing each QVariantList item by item costs far more in
+    // reallocations, and an object in key order, which spares the map a search per member.
     std::vector<QVariant> items;
+    // The keys of every open object, innermost last, in the order of their values in `items`.
+    std::vector<QString> memberKeys;
     QVariant root;
     KeyCache keys;
-    size_t depth = 0; // frames in use; the vector keeps the others for reuse
+    ShapeCache shapes;
 
     Builder()
     {
         stack.reserve(16);
         items.reserve(1024);
+        memberKeys.reserve(256);
     }
 
     void add(QVariant &&value)
     {
-        if (depth == 0) {
+        if (stack.empty())
             root = std::move(value);
-            return;
-        }
-        Frame &f = stack[depth - 1];
-        if (f.isMap)
-            f.map.insert(f.key, value); // one lookup; operator[] would take two
         else
             items.push_back(std::move(value));
     }
@@ -91,31 +157,40 @@
 
     bool open(bool isMap)
     {
-        if (depth >= kMaxDepth) {
+        if (stack.size() >= kMaxDepth) {
             tooDeep = true;
             return false;
         }
-        if (depth == stack.size())
-            stack.emplace_back();
-        Frame &f = stack[depth++];
-        f.isMap = isMap;
-        f.start = items.size();
+        stack.push_back(Frame{isMap, items.size(), memberKeys.size()});
         return true;
     }
 
+    // The map of the innermost object, whose values are moved out of `items`.
+    QVariantMap takeObject(const Frame &f)
+    {
+        const QString *names = memberKeys.data() + f.firstKey;
+        QVariant *values = items.data() + f.start;
+        std::map<QString, QVariant> members;
+        // Ascending and without duplicates: every member goes to the end, where the hint points.
+        for (const size_t i : shapes.order(names, items.size() - f.start))
+            members.emplace_hint(members.end(), names[i], std::move(values[i]));
+        return QVariantMap(std::move(members));
+    }
+
     void close()
     {
-        Frame &f = stack[--depth];
+        const Frame f = stack.back();
+        stack.pop_back();
+        const auto first = items.begin() + qsizetype(f.start);
         QVariant value;
         if (f.isMap) {
-            // The variant shares the map; dropping the frame's reference leaves it unshared.
-            value = QVariant(f.map);
-            f.map = QVariantMap();
+            // The variant shares the map; the end of the temporary leaves it unshared.
+            value = QVariant(takeObject(f));
+            memberKeys.erase(memberKeys.begin() + qsizetype(f.firstKey), memberKeys.end());
         } else {
-            const auto first = items.begin() + qsizetype(f.start);
             value = QVariant(QVariantList(std::make_move_iterator(first), std::make_move_iterator(items.end())));
-            items.erase(first, items.end());
-        }
+        }
+        items.erase(first, items.end());
         add(std::move(value));
     }
 };
@@ -189,7 +264,7 @@
 int onMapKey(void *ctx, const unsigned char *s, size_t n)
 {
     Builder &b = builder(ctx);
-    b.stack[b.depth - 1].key = b.keys.get(reinterpret_cast<const char *>(s), n);
+    b.memberKeys.push_back(b.keys.get(reinterpret_cast<const char *>(s), n));
     return 1;
 }
 
@@ -217,21 +292,21 @@
 }
 
 // Hands the builder back for the next decode on this thread, emptied (a failed parse leaves
-// partial containers behind) and without an oversized item stack.
+// partial containers behind) and without oversized value, key or order buffers.
 struct BuilderReturn {
     std::unique_ptr<Builder> &builder;
     std::unique_ptr<Builder> &spare;
     ~BuilderReturn()
     {
         Builder &b = *builder;
-        for (size_t i = 0; i < b.depth; ++i) {
-            b.stack[i].map = QVariantMap();
-            b.stack[i].key = QString();
-        }
-        b.depth = 0;
+        b.stack.clear();
         b.items.clear();
         if (b.items.capacity() > kMaxSpareItems)
             std::vector<QVariant>().swap(b.items);
+        b.memberKeys.clear();
+        if (b.memberKeys.capacity() > kMaxSpareItems)
+            std::vector<QString>().swap(b.memberKeys);
+        b.shapes.shrink(kMaxSpareItems);
         b.root = QVariant();
         b.tooDeep = false;
         spare = std::move(builder);
@@ -250,7 +325,7 @@
     if (isBlank(json))
         return true;
 
-    // The builder (its stacks and key texts) is kept per thread from one reply to the next: most
+    // The builder (its stacks, key texts and key orders) is kept per thread from one reply to the next: most
     // replies are small, and setting it up would cost more than decoding them.
     thread_local std::unique_ptr<Builder> spare;
     std::unique_ptr<Builder> b = spare ? std::move(spare) : std::make_unique<Builder>();
